In the Select Measurements grid, the row labels and column headers are plain text. A technician who wants one measurement on every transducer, or every measurement on one transducer, has to tick each box by hand or select everything and untick the rest. Pressing a row label or a column header should tick that whole row or column, and pressing it again once the line is complete should clear it. The label should look pressed exactly while every box in its line is ticked, however the boxes were changed. It should also work from the keyboard.

The grid is built in two loops. The first puts a QLabel above each column, and the second puts a QLabel in front of each row and a QCheckBox at each crossing. A QLabel does not react to a click here, so the names only describe the lines. The only shortcuts over single boxes are Select All and Clear All, which act on every box.

That is a poor fit for how the grid is likely to be used. A technician probably thinks in lines: one transducer is connected and all its measurements are wanted, or one measurement is to be compared across transducers. The grid has 12 rows and 5 columns, so a single column costs twelve clicks today. Using Select All first is worse, because the other 48 boxes then have to be unticked.

The names already stand exactly where a line control belongs, so I make them the controls. Separate "All" buttons would need an extra grid row and an extra grid column, and the existing comment in the header loop says the columns are kept narrow so that the grid fits the window. A QToolButton with text only and auto-raise looks almost like a label until the pointer is over it, and it takes only a little more room than the text. I keep the replacement of spaces by line breaks, so "Bone Vibrator" is still shown as two lines.

The button also has to decide between ticking and clearing. I make it checkable and let its checked state mean that every box in the line is ticked. When it is pressed, Qt flips that state and passes the new value with clicked. An incomplete line therefore yields true and is completed, while a complete line yields false and is cleared. The handler only has to pass that value to setChecked on each box, with no separate rule for partly ticked lines.

This works only if the checked state is always right before the press. Boxes also change through single clicks, through Select All and Clear All, and through headers that cross the line. For that reason I do not update the headers in each of those paths. Each box reports its own toggled signal to the two headers it belongs to, and each header then recomputes its state from its boxes. setChecked emits toggled whenever the state really changes, so changes made from code are covered in the same way as clicks.

Feedback between the two directions needs a check. While a header ticks its boxes, every toggled signal makes the same header recompute, so it goes back to unchecked for a moment until the last box is ticked. That is harmless: the handler holds the requested value in its own argument, and calling setChecked on the header emits toggled but not clicked, so the boxes are not written again. All of this happens within one handler call, so the header is not repainted in between and ends in the correct state.

Take row 3 with the boxes in columns 0 and 1 ticked. Under the present lines, a click on its label leaves those two ticked and the other three clear. Under the new lines, the header is unchecked because the row is incomplete, so clicked carries true, and all five boxes end up ticked with the header pressed. A second click carries false, and all five boxes are cleared, including the two that were ticked at the start. Clearing the line completely is the intended meaning of the second press, not a return to the earlier selection.

For a second example, take the column "Bone Vibrator" with nothing ticked. Today its header is inert. With the new lines, one press ticks the twelve boxes below it, and the row headers stay unpressed because each row has only one of its five boxes ticked. If the technician then unticks one box in the column, the column header is released at once, and the next press ticks that box again and not the other way round.

The construction order matters in one place. A row header can be connected as soon as the inner loop has filled its row of m_boxes. A column is complete only after the last row, so I keep the column headers in a local std::array and connect them after the outer loop. The lambdas hold copies of the box pointers, which is safe because the boxes and the headers all have the same group box as parent. Each connection also uses the header as its context object, so it disappears together with the header.

The cost of the recomputation is small. One box change inspects at most the 5 boxes of its row and the 12 boxes of its column, since the check stops at the first unticked box. Even Select All, which can change 60 boxes, stays below a thousand isChecked calls, so keeping a counter per line would add state without a useful gain.

Keyboard users get the function too, because a QToolButton accepts focus by Tab and is pressed with Space. This adds 17 stops to the tab order, which I accept since the alternative is a control that only the mouse can reach. Each header is created before the boxes of its line, so by default it also comes before them in the tab order. The text of a column header contains line breaks, so I set an accessible name from the unbroken text, and a tool tip says what a press does.

Existing callers are not disturbed. The checkBox accessor still finds the same boxes, because they keep their place in m_boxes, their grid cells and their object names; the GUI test that reads checkBox(11, 4) and checkBox(0, 0) relies on that. Code that searches for the names as QLabel children would no longer find them, and I should check that nothing does. The headers get object names of their own, such as toggleRow_3, so that a test can find them without colliding with the select_ names.

A test should press a row header on a partly ticked row and expect the whole row ticked and no box outside it, then press it again and expect the row clear. It should do the same for a column, which would reveal a mix-up of the two indexes. It should also tick the last missing box of a line directly and expect the header to become checked, then untick one and expect it to be released. Finally, Select All should leave all 17 headers checked, and Clear All should leave none checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Select Measurements" grid, with one row per name in kRowTexts, one column per name
  * in kColumnTexts and a check box at each crossing. Each box is kept in m_boxes, so checkBox() and
- * tickAll() reach it by row and column. Select All and Clear All tick or clear every box, and
+ * tickAll() reach it by row and column. Select All and Clear All tick or clear every box. The row
+ * labels and column headers are buttons that tick or clear their own line, and they look pressed
+ * while every box of that line is ticked.
  * Cancel is passed straight on as the cancelled() signal. rowText() and columnText() turn an index
  * into its name and are reused for the headers, the row labels and the accessible names of the
  * boxes.
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tonva {
 
@@ -37,6 +43,44 @@
     auto *pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(QLatin1String(name));
     return pushButton;
+}
+
+// The boxes of one row or of one column.
+using Line = std::vector<QCheckBox *>;
+
+// The label of one line, as a button. `text` is what is shown and may be broken over several
+// lines; `lineText` is the same name unbroken, for the tool tip and the accessible name.
+QToolButton *lineHeader(const QString &text, const QString &lineText, const QString &name,
+                        QWidget *parent)
+{
+    auto *header = new QToolButton(parent);
+    header->setObjectName(name);
+    header->setText(text);
+    header->setToolTip(QStringLiteral("Select or clear all boxes for %1").arg(lineText));
+    header->setAccessibleName(lineText + QStringLiteral(", all boxes"));
+    // Flat and without an icon, it takes little more room than a plain label.
+    header->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    header->setAutoRaise(true);
+    header->setCheckable(true);
+    return header;
+}
+
+// Keeps `header` checked exactly while every box of `line` is ticked. A press flips that state, so
+// it completes an unfinished line and clears a complete one.
+void linkLine(QToolButton *header, const Line &line)
+{
+    QObject::connect(header, &QToolButton::clicked, header, [line](bool ticked) {
+        for (QCheckBox *box : line)
+            box->setChecked(ticked);
+    });
+    // setChecked() on the header does not emit clicked(), so this never writes to the boxes.
+    const auto refresh = [header, line] {
+        header->setChecked(std::all_of(line.begin(), line.end(), [](const QCheckBox *box) {
+            return box->isChecked();
+        }));
+    };
+    for (QCheckBox *box : line)
+        QObject::connect(box, &QCheckBox::toggled, header, refresh);
 }
 
 } // namespace
@@ -63,14 +107,19 @@
     cells->setHorizontalSpacing(18);
     // Headers go in grid row 0 and start at grid column 1, because column 0 holds the row labels;
     // for example "Bone Vibrator" is shown as "Bone" over "Vibrator".
+    std::array<QToolButton *, kColumns> columnHeaders{};
     for (int column = 0; column < kColumns; ++column) {
         // One word a line keeps the columns narrow enough for the grid to fit the window.
-        auto *header = new QLabel(columnText(column).replace(QLatin1Char(' '), QLatin1Char('\n')), grid);
-        header->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        cells->addWidget(header, 0, column + 1);
+        auto *header = lineHeader(columnText(column).replace(QLatin1Char(' '), QLatin1Char('\n')),
+                                  columnText(column),
+                                  QStringLiteral("toggleColumn_%1").arg(column), grid);
+        cells->addWidget(header, 0, column + 1, Qt::AlignHCenter | Qt::AlignBottom);
+        columnHeaders[static_cast<std::size_t>(column)] = header;
     }
     for (int row = 0; row < kRows; ++row) {
-        cells->addWidget(new QLabel(rowText(row), grid), row + 1, 0);
+        auto *rowHeader = lineHeader(rowText(row), rowText(row),
+                                     QStringLiteral("toggleRow_%1").arg(row), grid);
+        cells->addWidget(rowHeader, row + 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
         for (int column = 0; column < kColumns; ++column) {
             auto *box = new QCheckBox(grid);
             // For example, row 3 and column 1 give the name "select_3_1" and the accessible name
@@ -82,6 +131,15 @@
             // exact.
             m_boxes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = box;
         }
+        const auto &rowBoxes = m_boxes[static_cast<std::size_t>(row)];
+        linkLine(rowHeader, Line(rowBoxes.begin(), rowBoxes.end()));
+    }
+    // A column has all its boxes only once the last row is built.
+    for (std::size_t column = 0; column < columnHeaders.size(); ++column) {
+        Line columnBoxes;
+        for (const auto &rowBoxes : m_boxes)
+            columnBoxes.push_back(rowBoxes[column]);
+        linkLine(columnHeaders[column], columnBoxes);
     }
 
     QPushButton *selectAll = button(QStringLiteral("Select All"), "selectAllButton", this);
